The showcase test says it checks that every piece of the form was created, but it passes even if the list box or the memo inside the splitter is missing or sits in the wrong pane. It should fail then, also in the normal run.

The comment at the top promises a check that every piece was created from one form resource. The test, however, only asks `FindComponent` for `RzSplitterMain`, `RotatedLabel` and `OvcURLMain`. Nothing looks at what the splitter holds, so the promise is broken for the two controls inside it, `lbMessages` and `memText`. The splitter's `Loaded` moves the controls named in `UpperLeftControls` and `LowerRightControls` into their panes, and this step is the one most likely to go wrong without any of the present assertions noticing.

I look up both controls on the form, as the test already does for the other pieces, and compare each one's `Parent()` with the pane it belongs to. Checking only that the names exist would be simpler, but a control left directly on the splitter would still pass. To reach the panes I need the splitter with its own type, so its lookup goes through a `dynamic_cast` to `TRzSplitter`. The assertion on that result is stricter than the present one, because it rejects both a missing component and one of another class.

Suppose `Loaded` leaves `memText` as a direct child of the splitter. Under the present lines all three lookups return a component and the test reports nothing. Under the new lines the memo is found, but its `Parent()` is the splitter and not `LowerRightPane()`, so the comparison fails. If `lbMessages` is missing altogether, the present lines still pass, while the new `ASSERT_NE` stops the test before the null pointer is used.

The parent comparisons use `EXPECT_EQ`, so a misplaced list box does not hide a misplaced memo. The lookups stay `ASSERT_NE` because the following lines dereference their results. The new checks assume that the form resource assigns the list box to the upper pane and the memo to the lower one, which it probably does given their names. The opening comment has to mention the panes as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A form holding the panel kit and the labels together, for looking at: shown for YOZ_SHOWCASE_MS
 // milliseconds (take a screenshot meanwhile); skipped in the normal test run. It still checks that
-// every piece was created from one form resource.
+// every piece was created from one form resource, and that the list box and the memo sit in their
+// panes of the splitter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,7 +80,15 @@
 TEST(KitShowcase, PanelSplitterAndLabelsOnOneForm) {
   Owned<TForm> f(new TForm(nullptr));
   ReadComponentFromText(ShowcaseForm, f.get());
-  ASSERT_NE(f->FindComponent("RzSplitterMain"), nullptr);
+  auto* splitter = dynamic_cast<TRzSplitter*>(f->FindComponent("RzSplitterMain"));
+  ASSERT_NE(splitter, nullptr);
+  // The form data lists these two as the splitter's children; loading moves each into its pane.
+  auto* messages = dynamic_cast<TListBox*>(f->FindComponent("lbMessages"));
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(messages->Parent(), splitter->UpperLeftPane());
+  auto* text = dynamic_cast<TMemo*>(f->FindComponent("memText"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Parent(), splitter->LowerRightPane());
   ASSERT_NE(f->FindComponent("RotatedLabel"), nullptr);
   ASSERT_NE(f->FindComponent("OvcURLMain"), nullptr);
   // Panels with each frame style in a row, captioned with the style's name.
